The init tests barely cover running the command again after a failure. A retry after a refused registration is not tried, and after a file-writing failure only the refusal text is checked. Pin down both reruns, because users repeat a failed command and must not end up with duplicate apps.

The registration failure test stops right after the failed run. It checks that `run.out` carries "platform unreachable", that `registered_` holds one attempt and that `Listing()` is empty. An empty folder suggests that init can be repeated there, but no second run proves it. The bootstrap failure test does run init a second time, but it only looks at how the output starts. An init that registered another app, or wrote more files, and then printed "project is already initialized" would still pass.

The two failures need opposite expectations. After a refused registration nothing is on disk, so the same command should complete the project once the platform answers. After a bootstrap failure the app ID file is already there, so the rerun must be refused without any side effect. I extend the two existing tests rather than write a new one, because each already produces exactly the state that the rerun has to start from.

For the registration case I reset `registration_error_` and run the same options in the same folder. Today the test ends with `registered_.size()` at 1 and an empty listing. With the retry, the output must equal `kWelcome + kSuccess`, the size must be 2, because the refused attempt is counted as well, and the listing must hold exactly the six project files. I also read `.tool_id.txt`, which must contain "app-123", and `main.py`, which must equal `kStarter`, so that a retry leaving either of them empty is noticed.

For the bootstrap case I clear `registered_` just before the rerun, since the first run has probably recorded its own registration there. If a faulty init registered once more before refusing, the present check would see only the right opening words and pass, whereas the new check would find one entry where it expects none. Comparing `Listing()` with `c.left` again shows that the refused run adds and removes no names. The status must be 0, and the existing check of the refusal text stays, now with the output shown when it fails.

@@ -421,6 +421,18 @@
   EXPECT_EQ(run.out, kWelcome + "error creating app in the database.\n error: platform unreachable)");
   EXPECT_EQ(registered_.size(), 1u);
   EXPECT_TRUE(Listing().empty());
+
+  // Once the platform answers, the same command in the same folder completes the project.
+  registration_error_.reset();
+  Outcome retry = Run(AllOptions("quorvane"));
+  EXPECT_EQ(retry.status, 0);
+  EXPECT_EQ(retry.out, kWelcome + kSuccess);
+  // The refused attempt counts too.
+  EXPECT_EQ(registered_.size(), 2u);
+  EXPECT_EQ(Listing(), (std::set<std::string>{".tool_id.txt", ".gitignore", "main.py",
+                                              "reqs.txt", "app_cover.jpg", "quorvane.toml"}));
+  EXPECT_EQ(Read(".tool_id.txt"), "app-123");
+  EXPECT_EQ(Read("main.py"), kStarter);
 }
 
 TEST_F(InitTest, InterruptedWizardRegistersAndWritesNothing) {
@@ -525,8 +537,14 @@
     if (fs::exists(root_ / "victim")) {
       EXPECT_EQ(Read(root_ / "victim"), "keep");
     }
-    // The app ID file is written first, so a second init is refused.
-    EXPECT_TRUE(Run(options).out.starts_with("project is already initialized"));
+    // The app ID file is written first, so a second init is refused. It must not register another
+    // app or touch the set of files that the first run left.
+    registered_.clear();
+    Outcome again = Run(options);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_TRUE(again.out.starts_with("project is already initialized")) << again.out;
+    EXPECT_TRUE(registered_.empty());
+    EXPECT_EQ(Listing(), c.left);
   }
 }
 
